When a transport's channel object is destroyed because the channel or the peer's object went away, requests that were accepted but not yet answered stay in the pending count. The service promises no done or abort callback once the object is gone, so `KYXOverlayTransport_PendingCount` cannot get back to 0, even after a reconnect, and `KYXOverlayTransport_Exit` waits its full time. Those requests should stop counting when their object is destroyed, with a debug line giving their number. Requests sent on a newer object must stay counted. If memory runs out while a request is being counted, the send should fail and leave the context with the caller.

The pending count is raised in `KYXOverlayTransport_SendMsg` just before `ChannelObj_Invoke`. It is lowered in `OnMsgDone`, in `OnMsgAbort`, and in `KYXOverlayTransport_SendMsg` itself when a refusal came without an abort. Nothing else in those paths lowers it. The service's contract is that exactly one of done and abort runs for each accepted request, unless the object is destroyed first. This code destroys the object itself when the channel or the pairing is lost, so the exception in the contract is a normal event here.

Three places let go of a lost object: `DropDisconnectedObject`, the guest branch of `OnChannelStateChanged`, and the `KYX_OBJECT_STATE_DISCONNECTED` branch of `OnChannelObjectStateChanged`. Each calls `Channel_DestroyChannelObject`, logs the outcome and goes on. None of them touches the pending count, although each may have just removed the only source of the callbacks that would lower it.

Take one accepted request, so the count is 1, and let the object go to `KYX_OBJECT_STATE_DISCONNECTED` before the reply. Today the object is destroyed and, if the service sends no abort, the count stays 1. After a reconnect the next send takes it to 2 and its reply takes it back to 1, never 0. The pending event is set exactly when the count is 0, so `KYXOverlayTransport_Exit` runs all 100 rounds of its loop. Each round waits 100 ms, which makes about 10 s spent on an answer that cannot come.

With the new code the same destruction ends the recorded request and the count goes from 1 to 0. The request on the next object takes it to 1 and its reply to 0. The first `Wait(100)` in exit then finds the event set and the loop ends. If the loss is only noticed during exit, `Channel_Poll` probably delivers the state callback, and the `Wait` in the same round sees the result.

The simplest fix would be to set the count to 0 after every destruction. I reject it because sending may happen on any thread. A sender can have loaded the old handle, raised the count and still be inside `ChannelObj_Invoke` when the owner thread destroys the object. A blind reset would forget that sender. Its later decrement for the refusal would then come off a request sent on the new object, and the event would be set while that request is still open.

So the code has to know which requests the count consists of and which object each one went to. I keep a process-wide record with one `Outstanding` per counted request, holding the transport id, the request id and the object. It is keyed by a serial number that only grows, so iteration goes from the oldest request to the newest. It lives in this file because the transport structure is declared in a header that other code shares, and nothing outside needs to see the record.

`BeginRequest` adds the entry and raises the count under the record's lock, and `CompleteRequest` removes an entry and lowers the count for done and abort. Completions look for the serial first when it is known, and otherwise for the request id. If the id is not recorded, the oldest request of that transport is dropped instead. That keeps today's result, where any completion lowers the count by one, and it keeps the record in step with the count.

The window inside `ChannelObj_Invoke` needs its own rule. An entry starts with `invoking` set, and `EndLostRequests` does not end such an entry but marks it `lost`. When Invoke returns, `FinishInvoke` settles it: a refused or lost request is ended there, and an accepted one on a living object just loses the flag. Each request is therefore ended once, whichever thread gets there first.

This also replaces the `aborted` flag in `InvokeWatch`. Today `KYXOverlayTransport_SendMsg` reads that flag to decide whether it must lower the count itself. Now it is enough to ask whether the entry still exists. With one older request pending, a refused send goes from 1 to 2 and `OnMsgAbort` brings it back to 1; `FinishInvoke` then finds no entry and leaves the 1 alone. If no abort came, the entry is still there and `FinishInvoke` lowers 2 to 1. The watch keeps the serial, because an abort may carry the request id 0 and must still end the send in progress on this thread.

The lifetime of the transport deserves care, since a quick reply can bring the count to 0 while the sender is still returning from Invoke, and exit could then free the transport. For that reason `FinishInvoke` finds the entry by serial and returns without using the transport when the entry is gone. The lock order is always the record's lock first and the transport's lock second. `EndLostRequests` writes its log line after releasing the record's lock.

I call `EndLostRequests` after the destroy call, not before it. If the service does run abort callbacks during the destruction, they remove their own entries, and only the remaining ones are ended afterwards. I also call it when `Channel_DestroyChannelObject` fails. The service refuses a freed handle, so a failure here most likely means that the object is already gone, and the transport has given up the handle in either case.

`KYXOverlayTransport_Exit` does not end lost requests itself, because its waiting is over by the time it destroys the object. It only has to drop what is still recorded for this id, or a timed-out exit would leave entries behind for the life of the process. `ForgetRequests` does this right after `ForgetTransport`.

Recording a request allocates, which raising a counter did not. The entry is added before the count moves, so a failed allocation leaves both unchanged. `KYXOverlayTransport_SendMsg` catches `std::bad_alloc`, logs a warning and returns false before Invoke is called. False already means that the context still belongs to the caller, and the message manager destroys the context when a send fails, so no caller needs a new case.

A test should send a request that the peer does not answer, disconnect, and expect `KYXOverlayTransport_PendingCount` to be 0 once the object has been destroyed. It should then reconnect, send again and see 1 before the reply and 0 after it. A second test should keep one request open, have another send refused, and expect the count to stay at 1, both for an abort with the request's own id and for one with id 0. A third should exit after a loss with an unanswered request and check that it returns well before the full waiting time.

@@ -4,8 +4,9 @@
  * instead of a pointer, and each callback looks that id up in a process-wide map, so one that
  * arrives after the transport is forgotten finds nothing and returns. A guest makes its channel
  * object when the channel connects; the other side waits until the peer's object of the same name
- * is announced. Sending raises a pending count that the done or abort callback lowers, and exit
- * waits a bounded time for that count to reach 0.
+ * is announced. Sending raises a pending count that the done or abort callback lowers, or the
+ * destruction of the object the request went to, and exit waits a bounded time for that count to
+ * reach 0.
  */
 #include "overlay/transport.h"
 
@@ -104,14 +105,125 @@
   return Describe(t->pendingCount, unexpected);
 }
 
+// One request that the pending count of a transport includes.
+struct Outstanding {
+  uint32_t transportId;
+  uint32_t requestId;
+  // The object the request went to. Only compared, never handed to the service, because the
+  // object may be gone.
+  KYXRPC_ChannelObj* object;
+  // True until Invoke has returned for this request.
+  bool invoking;
+  // The object was destroyed while Invoke was still running.
+  bool lost;
+};
+
+// The counted requests of all transports. Serials only grow, so iteration goes from the oldest
+// request to the newest. The lock is taken before a transport's lock, never while one is held.
+struct RequestLedger {
+  QXMutex lock;
+  // Starts at 1; 0 stands for "serial not known".
+  uint64_t nextSerial = 1;
+  std::map<uint64_t, Outstanding> bySerial;
+};
+
+// Never destroyed, for the same reason as the transport map.
+RequestLedger& Requests() {
+  static NoDestructor<RequestLedger> ledger;
+  return *ledger;
+}
+
+// Records a request that is about to be invoked and counts it. Throws std::bad_alloc with the
+// count unchanged when the record cannot be made.
+PendingText BeginRequest(KYXOverlayTransport* t, uint32_t requestId, KYXRPC_ChannelObj* object,
+                         uint64_t* serial) {
+  RequestLedger& ledger = Requests();
+  std::lock_guard<QXMutex> hold(ledger.lock);
+  *serial = ledger.nextSerial++;
+  ledger.bySerial.emplace(*serial, Outstanding{t->id, requestId, object, true, false});
+  return MovePending(t, +1);
+}
+
+// Ends the request that a done or abort callback names: by its serial when that is known, else by
+// its id. A completion with an unrecorded id still ends one request, the oldest, so the record and
+// the count stay in step.
+PendingText CompleteRequest(KYXOverlayTransport* t, uint32_t requestId, uint64_t serial) {
+  RequestLedger& ledger = Requests();
+  std::lock_guard<QXMutex> hold(ledger.lock);
+  auto& entries = ledger.bySerial;
+  auto found = serial != 0 ? entries.find(serial) : entries.end();
+  auto oldest = entries.end();
+  for (auto it = entries.begin(); found == entries.end() && it != entries.end(); ++it) {
+    if (it->second.transportId != t->id) continue;
+    if (oldest == entries.end()) oldest = it;
+    if (it->second.requestId == requestId) found = it;
+  }
+  if (found == entries.end()) found = oldest;
+  if (found != entries.end()) entries.erase(found);
+  return MovePending(t, -1);
+}
+
+// Settles a request once Invoke has returned. An accepted one stays counted, unless its object was
+// destroyed in the meantime; a refused one is taken back. When a callback has already ended the
+// request, the transport is not touched, since exit may have freed it by now.
+void FinishInvoke(KYXOverlayTransport* t, uint64_t serial, bool sent) {
+  RequestLedger& ledger = Requests();
+  std::lock_guard<QXMutex> hold(ledger.lock);
+  auto it = ledger.bySerial.find(serial);
+  if (it == ledger.bySerial.end()) return;
+  if (sent && !it->second.lost) {
+    it->second.invoking = false;
+    return;
+  }
+  ledger.bySerial.erase(it);
+  MovePending(t, -1);
+}
+
+// Ends the requests that went to a destroyed object: the service calls neither done nor abort for
+// them any more. One that is still inside Invoke is only marked, and FinishInvoke ends it.
+void EndLostRequests(KYXOverlayTransport* t, KYXRPC_ChannelObj* object, const char* caller) {
+  int32_t ended = 0;
+  PendingText pending = {};
+  {
+    RequestLedger& ledger = Requests();
+    std::lock_guard<QXMutex> hold(ledger.lock);
+    for (auto it = ledger.bySerial.begin(); it != ledger.bySerial.end();) {
+      Outstanding& request = it->second;
+      if (request.transportId != t->id || request.object != object) {
+        ++it;
+      } else if (request.invoking) {
+        request.lost = true;
+        ++it;
+      } else {
+        it = ledger.bySerial.erase(it);
+        ++ended;
+      }
+    }
+    if (ended != 0) pending = MovePending(t, -ended);
+  }
+  if (ended != 0) {
+    KYX_LOG(kLogDebug, caller, "Transport%d - %d unanswered messages lost%s\n", t->id, ended,
+            pending.text);
+  }
+}
+
+// Drops what is still recorded for a transport that is ending.
+void ForgetRequests(uint32_t transportId) {
+  RequestLedger& ledger = Requests();
+  std::lock_guard<QXMutex> hold(ledger.lock);
+  std::erase_if(ledger.bySerial, [transportId](const auto& entry) {
+    return entry.second.transportId == transportId;
+  });
+}
+
 // What the sending thread is invoking right now: the channel core calls the
 // abort callback of a request it refuses before Invoke returns, on the
-// calling thread, so a refusal without that call is seen here.
+// calling thread, and the serial tells that callback which record to end.
 struct InvokeWatch {
   uint32_t transportId = 0;
   uint32_t requestId = 0;
+  uint64_t serial = 0;
   bool active = false;
-  bool aborted = false;
 };
 // One for each thread, so an abort that arrives on another thread during Invoke is not taken for
 // the refusal of this thread's request.
@@ -161,6 +273,7 @@
   } else {
     KYX_LOG(kLogDebug, caller, "Transport%d - failed to destroy channel\n", t->id);
   }
+  EndLostRequests(t, object, caller);
 }
 
 // Repeats are not filtered: one lost channel can report 0 several times, through the connection,
@@ -311,7 +424,8 @@
   bool exiting = gOverlayHostPluginExiting.load();
   if (!exiting && t->channel.Channel_Poll != nullptr) {
     // At most 100 rounds, each polling the channel and then waiting on the event; a wait result
-    // other than -1 ends the loop. With nothing pending, the first round is enough.
+    // other than -1 ends the loop. With nothing pending, the first round is enough. When a poll
+    // brings the loss of the object, its unanswered requests end there and are not waited for.
     for (int i = 0; i < 100; ++i) {
       t->channel.Channel_Poll();
       if (t->pendingEvent->Wait(100) != -1) break;
@@ -326,6 +440,8 @@
   // count nor reaches the owner. Destroying the object below therefore sends the owner no final
   // "not ready".
   ForgetTransport(t->id);
+  // After a wait that ran out, or none at all, unanswered requests are still recorded.
+  ForgetRequests(t->id);
   // The exchange hands the handle to one caller, so a state callback doing the same at that moment
   // gets null and does not destroy it a second time.
   if (KYXRPC_ChannelObj* object = t->channelObject.exchange(nullptr)) {
@@ -382,24 +498,31 @@
   // Counted before Invoke, because the reply may arrive before Invoke returns. Counting afterwards
   // would let the reply take 0 to -1, corrected to 0, and then leave the count at 1 with nothing
   // outstanding.
-  PendingText pending = MovePending(t, +1);
+  PendingText pending;
+  uint64_t serial = 0;
+  try {
+    pending = BeginRequest(t, requestId, object, &serial);
+  } catch (const std::bad_alloc& e) {
+    KYX_LOG(kLogWarn, kName, "Transport%d - failed to record Request%d reason: %s\n", t->id,
+            requestId, e.what());
+    return false;
+  }
   // Saved and restored so that a send made by a callback inside this Invoke does not wipe out the
   // outer send's record.
   InvokeWatch outer = tInvoke;
-  tInvoke = {t->id, requestId, true, false};
+  tInvoke = {t->id, requestId, serial, true};
   bool sent = t->object.ChannelObj_Invoke(object, context, &t->requestCallback,
                                           AsUserData(t->id)) != KYX_FALSE;
-  bool aborted = tInvoke.aborted;
   tInvoke = outer;
+  // Also takes back a refusal that called no abort, which would otherwise leave the count raised
+  // for good (and every exit waiting its full time).
+  FinishInvoke(t, serial, sent);
   if (sent) {
     KYX_LOG(kLogDebug, kName, "Transport%d - sent Request%d%s\n", t->id, requestId, pending.text);
     return true;
   }
   KYX_LOG(kLogDebug, kName, "Transport%d - failed to send Request%d (Invoke failed)\n", t->id,
           requestId);
-  // A refusal that called no abort would leave the count raised for good
-  // (and every exit waiting its full time): take it back here.
-  if (!aborted) MovePending(t, -1);
   return false;
 }
 
@@ -439,6 +562,7 @@
       } else {
         KYX_LOG(kLogDebug, kName, "Transport%d - failed to destroy channel object\n", t->id);
       }
+      EndLostRequests(t, object, kName);
     }
   }
   if (current != KYX_STATE_CONNECTED) {
@@ -487,6 +611,8 @@
       } else {
         KYX_LOG(kLogDebug, kName, "Transport%d - failed to destroy channel\n", t->id);
       }
+      // Before the owner hears of the loss, so its callback already sees the lowered count.
+      EndLostRequests(t, gone, kName);
     }
     // Reported even when no handle was stored, for instance because another callback had already
     // taken it.
@@ -506,7 +632,7 @@
   if (t == nullptr) return;
   // Lowered for every response, whatever its command says; the command is logged as the returned
   // value.
-  PendingText pending = MovePending(t, -1);
+  PendingText pending = CompleteRequest(t, requestId, 0);
   KYX_LOG(kLogDebug, kName, "Transport%d - Request%d returned %d%s\n", t->id, requestId,
           static_cast<int32_t>(t->context.Context_GetCommand(response)), pending.text);
 }
@@ -515,15 +641,16 @@
   const char* kName = "OnMsgAbort()";
   KYXOverlayTransport* t = Lookup(userData, kName);
   if (t == nullptr) return;
-  // Tells SendMsg that this abort already lowers the count. With one older request pending, a
-  // refused send goes 1, 2 and back to 1 here; a second decrement in SendMsg would give 0 and set
-  // the event while the older request is still open. A request id of 0 also counts as the one
-  // being invoked.
+  // The refusal of this thread's own send ends exactly that send's record. With one older request
+  // pending, a refused send goes 1, 2 and back to 1 here; SendMsg then finds no record and leaves
+  // the 1, so the event is not set while the older request is still open. A request id of 0 also
+  // counts as the one being invoked.
+  uint64_t serial = 0;
   if (tInvoke.active && tInvoke.transportId == t->id &&
       (requestId == tInvoke.requestId || requestId == 0)) {
-    tInvoke.aborted = true;
-  }
-  PendingText pending = MovePending(t, -1);
+    serial = tInvoke.serial;
+  }
+  PendingText pending = CompleteRequest(t, requestId, serial);
   KYX_LOG(kLogDebug, kName, "Transport%d - Request%d failed; err=0x%x%s\n", t->id, requestId, error,
           pending.text);
 }
